The view scale tests only try window frames whose left, bottom and right borders are equal. Code that took one of these borders for another, or counted one twice instead of adding two, would give the same answers and pass unnoticed. Please have the tests for the largest window scale and for keeping a window inside the usable desktop also cover a frame whose four borders all differ. They should check the exact limits on both axes, and that a window at its largest scale ends up inside together with that frame. The existing checks stay as they are.

LAID_OUT_FRAME is {26, 3, 3, 3}, which in the order of platform::Borders means top 26 and then left, bottom and right all 3. It mirrors the game window's layout, so it is a sensible frame to test with. But only its top border can be told apart from the others. A check built on it proves that some 3 pixel border is subtracted, not that the right one is subtracted on the right edge.

The case of a 1280x1024 window wanted at 1000,500 on a 1920x1080 desktop shows the gap. The right limit for x is 1920 - 1280 - 3 = 637. If keep_inside subtracted frame.left there instead of frame.right, the result would still be 637. With borders of 4 on the left and 6 on the right, the correct limit is 634 and the mistaken one is 636, so the two become distinguishable. The same holds vertically, where a bottom border of 9 gives 1080 - 1024 - 9 = 47, and neither 4 nor 6 in its place gives that number.

The scale table has the same blind spot on its width limit. At 1286 pixels it expects scale 2 and at 1285 it expects 1, because two sides of 3 add 6 to 1280. Code that doubled frame.left would agree on both rows. With sides of 4 and 6 the limit is 1290, so an area 1289 wide must give 1. Doubling the left border would leave 1281 pixels and wrongly give 2, while doubling the right border would leave only 1278 at a width of 1290 and wrongly give 1. The pair of rows at 1290 and 1289 therefore catches both mistakes.

I add a second constant, UNEVEN_FRAME{30, 4, 9, 6}, and do not change the numbers in LAID_OUT_FRAME. Changing them would invalidate the comment that describes it as the game window's frame, and it would force the expected values of the existing rows to be worked out again. With a separate constant, those rows keep both their inputs and their expectations.

The keep_inside loop passes LAID_OUT_FRAME directly, so its Case needs a frame of its own. I make it the last member and default it to LAID_OUT_FRAME. The existing rows then compile as they are and still mean the same thing, and only the new rows name a frame. Putting it second, as the scale table does, would mean rewriting every row for no extra coverage. The failure messages in that loop also gain the frame's top border, because rows with either frame can now share the same size and wanted position.

For keep_inside the interesting inputs are the limits themselves. A window wanted at 4,30 or 634,47 is already inside and must not move, while one wanted at 3,29 or 635,48 must move by exactly one pixel on each axis. A 1910x1041 window plus borders of 10 across and 39 down fills 1920x1080 completely, so 4,30 is its only place. A window that is too large must also go to 4,30, since the header promises that its frame's top left corner stays in the area. One more row uses an area starting at x 1920, so that the left border is added to a nonzero origin.

The tables rely on numbers worked out by hand, so I also want one check that states the promise directly. It takes the largest scale for an area, places a window of that size from far outside on either side, and compares all four edges of the frame with the area. In a 1290x1063 area the scale is 2 and nothing is left over, so any disagreement between largest_window_scale and keep_inside about a border shows up. In a 1920x1053 area scale 2 would need 1063 lines, so it falls to 1 and the window has room to move.

That check only makes sense where scale 1 fits, because the scale never goes below 1 and a tiny area could not hold the frame. I therefore choose areas that are large enough. All the expected values follow from the contracts in platform/view_scale.h, so the new checks should pass without any change to the program.

@@ -79,6 +79,9 @@
 // The frame that the game window's layout allows for: a caption bar and thin sides.
 constexpr platform::Borders LAID_OUT_FRAME{26, 3, 3, 3};
 
+// A frame with four different borders, so that none of them can pass for another.
+constexpr platform::Borders UNEVEN_FRAME{30, 4, 9, 6};
+
 TEST(ViewScale, TheLargestWindowScaleFitsTheUsableDesktopWithTheFrame) {
     struct Case {
         platform::Area usable;
@@ -93,6 +96,10 @@
         {{0, 0, 1280, 1024}, LAID_OUT_FRAME, 1},    // with one, 2 is too tall
         {{0, 0, 1286, 4000}, LAID_OUT_FRAME, 2},    // as wide as 2 and the sides
         {{0, 0, 1285, 4000}, LAID_OUT_FRAME, 1},    // a pixel narrower
+        {{0, 0, 1290, 4000}, UNEVEN_FRAME, 2},      // 1280 and both sides, 4 and 6
+        {{0, 0, 1289, 4000}, UNEVEN_FRAME, 1},      // a pixel narrower
+        {{0, 0, 4000, 1063}, UNEVEN_FRAME, 2},      // 1024, the top's 30 and the bottom's 9
+        {{0, 0, 4000, 1062}, UNEVEN_FRAME, 1},      // one line short of it
         {{0, 0, 3840, 2160}, {37, 0, 0, 0}, 4},     // a 4K desktop, a tall caption
         {{1920, 0, 2560, 1440}, LAID_OUT_FRAME, 2}, // the second display of two
         {{0, 0, 600, 400}, LAID_OUT_FRAME, 1},      // too small for 1: never below it
@@ -109,6 +116,7 @@
         int width, height;
         int x, y;                   // where it is wanted
         int expected_x, expected_y; // where it goes
+        platform::Borders frame = LAID_OUT_FRAME;
     };
     const Case cases[] = {
         {{0, 0, 1920, 1080}, 1280, 1024, 320, 28, 320, 28},   // inside already
@@ -119,12 +127,40 @@
         {{1920, 0, 1920, 1080}, 640, 512, 0, 0, 1923, 26},    // on the second display
         {{0, 0, 1920, 1080}, 1920, 1536, -3, -196, 3, 26},    // too large: caption in reach
         {{0, 0, 1920, 1080}, 1920, 1536, 500, 400, 3, 26},
+        // Each border keeps its own distance from its own edge.
+        {{0, 0, 1920, 1080}, 1280, 1024, 4, 30, 4, 30, UNEVEN_FRAME},       // at the top left
+        {{0, 0, 1920, 1080}, 1280, 1024, 3, 29, 4, 30, UNEVEN_FRAME},       // a pixel beyond it
+        {{0, 0, 1920, 1080}, 1280, 1024, 634, 47, 634, 47, UNEVEN_FRAME},   // at the bottom right
+        {{0, 0, 1920, 1080}, 1280, 1024, 635, 48, 634, 47, UNEVEN_FRAME},   // a pixel beyond it
+        {{1920, 0, 1920, 1080}, 640, 512, 0, 900, 1924, 559, UNEVEN_FRAME}, // on the second display
+        {{0, 0, 1920, 1080}, 1910, 1041, 100, 100, 4, 30, UNEVEN_FRAME},    // fits only there
+        {{0, 0, 1920, 1080}, 1920, 1536, 500, 400, 4, 30, UNEVEN_FRAME},    // too large
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
-        platform::keep_inside(c.usable, LAID_OUT_FRAME, c.width, c.height, x, y);
-        EXPECT_EQ(x, c.expected_x) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.expected_y) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        platform::keep_inside(c.usable, c.frame, c.width, c.height, x, y);
+        EXPECT_EQ(x, c.expected_x) << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                   << " frame top " << c.frame.top;
+        EXPECT_EQ(y, c.expected_y) << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                   << " frame top " << c.frame.top;
+    }
+}
+
+TEST(ViewScale, AWindowAtItsLargestScaleHasRoomForEveryBorder) {
+    const platform::Borders& frame = UNEVEN_FRAME;
+    const platform::Area areas[] = {
+        {0, 0, 1290, 1063}, {1920, 27, 1920, 1053}, {0, 0, 3840, 2160}};
+    for (const auto& usable : areas) {
+        int scale = platform::largest_window_scale(usable, frame, 640, 512);
+        int width = 640 * scale, height = 512 * scale;
+        for (int wanted : {-5000, 5000}) { // far outside, on either side
+            int x = wanted, y = wanted;
+            platform::keep_inside(usable, frame, width, height, x, y);
+            EXPECT_GE(x - frame.left, usable.x) << usable.w << "x" << usable.h;
+            EXPECT_GE(y - frame.top, usable.y) << usable.w << "x" << usable.h;
+            EXPECT_LE(x + width + frame.right, usable.x + usable.w) << "scale " << scale;
+            EXPECT_LE(y + height + frame.bottom, usable.y + usable.h) << "scale " << scale;
+        }
     }
 }
 
